When a row of the pack search test fails, the output does not say what the search returned. A wrong origin shows up as a bare enum value, and the path taken, the files passed over and their reasons are missing. A failed row should name the expected and the actual origin. It should also show the path found, each problem with its reason, and which installed packs were listed, so that the cause can be read from the output.

The test calls FindLanguagePack and then compares found.origin with c.origin, with no message attached. PackOrigin is a scoped enum, and I see no printer for it here, so gtest probably shows raw bytes or a number, depending on its version. Either way, the reader has to count enumerators in the header to learn which place won. The returned PackFound also holds a path, a list of problems in search order and an optional list of installed packs. These usually explain a wrong origin, but the failed comparison prints none of them.

I want the whole result described in one string and attached with SCOPED_TRACE directly after the search. The trace then accompanies a failure of the origin check and of any later check in the same scope, so I do not have to repeat the same message on each one. The origin check additionally gets the name of c.origin, because the trace describes only what was found. A PrintTo for PackOrigin would be the other obvious way. However, it would have to live in namespace v72 to be found, and another test source in the same program that prints PackOrigin without it would instantiate the same gtest printer differently. Local helper functions avoid that risk.

Suppose a row expects UserFolder, but the user's file is rejected as not text and the program's file is taken. Today the origin check reports two unequal values, 0 and 1 in whatever form gtest gives them, and nothing more. With the description, the failure says "expected origin: UserFolder", and the trace begins with "found: ProgramFolder" and the path. A "problem:" line follows with the rejected file and its reason. As a second example, take a row that expects Locale but gets BuiltIn, with no problems and no installed list. Its trace reads "found: BuiltIn" and then "installed packs not listed", which points at a search that never reached the folders.

The optional list needs some care. An empty optional means that the search did not come as far as listing the installed packs, while an engaged but empty vector means that it looked and found none. I keep the two apart: the first gives "installed packs not listed", the second "installed packs listed: 0". The path is empty for the built-in texts, so it is appended only when there is one. The switch in OriginName covers all five enumerators, and the return after it serves a value outside the enum.

No expectation changes, so a row that passes now still passes, and gtest prints a scoped trace only with a failure. The string is built for every row even when nothing fails, which costs little for such short lists. The helpers only format text for a failure, so I would not write a separate test for them. Temporarily giving one row a wrong origin is enough to check how the output reads.

@@ -36,6 +36,32 @@
   // gtest names each instance by this in failure output, instead of dumping the struct's bytes.
   friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The enumerator's name: gtest cannot print a PackOrigin by name.
+const char* OriginName(PackOrigin origin) {
+  switch (origin) {
+    case PackOrigin::UserFolder: return "UserFolder";
+    case PackOrigin::ProgramFolder: return "ProgramFolder";
+    case PackOrigin::Chosen: return "Chosen";
+    case PackOrigin::Locale: return "Locale";
+    case PackOrigin::BuiltIn: return "BuiltIn";
+  }
+  return "unknown origin";
+}
+
+// What a search returned, for the output of a failed check: the origin and path, each problem with
+// its reason, and the installed packs when the search came as far as listing them.
+std::string DescribeFound(const PackFound& found) {
+  std::string text = std::string("found: ") + OriginName(found.origin);
+  if (!found.path.isEmpty()) text += " " + found.path.toStdString();
+  for (const PackProblem& p : found.problems)
+    text += "\nproblem: " + p.path.toStdString() + ": " + p.why.toStdString();
+  if (!found.installed) return text + "\ninstalled packs not listed";
+  text += "\ninstalled packs listed: " + std::to_string(found.installed->size());
+  for (const InstalledPack& pack : *found.installed)
+    text += "\n  " + std::to_string(pack.languageId) + " " + pack.path.toStdString();
+  return text;
+}
 
 class PackSearchTest : public ::testing::TestWithParam<SearchCase> {
  protected:
@@ -82,8 +108,10 @@
   places.chosenId = c.chosen;
   places.localeCode = QLatin1String(c.locale);
   const PackFound found = FindLanguagePack(places);
-
-  EXPECT_EQ(found.origin, c.origin);
+  // Printed with every check below that fails.
+  SCOPED_TRACE(DescribeFound(found));
+
+  EXPECT_EQ(found.origin, c.origin) << "expected origin: " << OriginName(c.origin);
   const std::u16string* text = found.pack.Find(1);
   // A missing text 1 becomes an empty QString. The rows with "" therefore accept either no text 1
   // or an empty one.
